`best_path` and `consolide` spend most of their effort on transitions that cannot be linked. For each pair of neighbouring groups, they test transitions of one group one by one against those of the other, so the work grows with the product of the two group sizes even when few of them fit together. Finding the links should cost roughly one pass over each group. The drawing of walks should recognise links by the same rule. Chosen paths, drawn haplotypes, kept flags, returned counts and error messages must stay exactly as they are today.

The inner part of `best_path` is a double loop. For each transition `k` of group `g` it goes through each transition `j` of group `g - 1`, calls `linked`, and skips `j` if the two do not fit. With 100 transitions in both groups that is 10,000 calls for one step, although only the linked combinations go on to compute a product.

`keep_links` has the same shape. For each kept transition `t` it scans the other group from `first` to `end` until it meets a kept transition that is linked to `t`. When there is none, the scan runs to the end, and `maxN` or `maxP` then has to look for the best link as well. The pruning code calls `consolide` in a loop until it returns 0, so this scan is repeated on each sweep.

The cause is that a link is treated as a property of two transitions, to be tested afresh for each combination. It is really an equality: `linked(a, b)` holds when the right candidates of `a` and the left candidates of `b` are the same unordered pair. An equality can be turned into a key, and transitions with equal keys can be found by lookup instead of by comparison.

A candidate number takes four bits, so an unordered pair fits in a byte once its smaller member is put first. `pair_key` does this for one side of a transition, and there are at most 256 keys. The pairs (2, 3) and (3, 2) both give 2 * 16 + 3 = 35, while (2, 2) gives 34. Two transitions are therefore linked exactly when the right key of the first equals the left key of the second. A table indexed by the key is small enough that I see no reason for a hash map or a sort.

For `best_path` the tempting shortcut is to remember only the best predecessor for each right pair. I reject it because it can change results. The current loop compares the products `v`, not the values of `delta[g - 1][j]`, and two different values can round to the same product. In that case the strict `v > delta[g][k]` keeps the earlier `j`, whereas the shortcut would take the larger predecessor. The existing comment on `sum` also says that the order of its updates affects the result, and the shortcut would skip some of those updates.

So I keep each linked predecessor and its position in the order, and drop only the failed tests. `pair_chains` threads the transitions of the previous group into one chain per right pair. It inserts them from the last to the first, each at the head of its chain, so that following a chain yields ascending indexes. The arithmetic in the loop body then sees the same values in the same sequence as before, which makes the result identical bit for bit and not merely close.

Take a previous group whose right pairs are (0, 1), (3, 2) and (1, 0), with `delta` values 0.2, 0.5 and 0.3. Let transition `k` have the left pair (1, 0) and a stored value of 0.5. Today the loop tests all three, skips `j` = 1, gets `v` = 0.1 from `j` = 0 and then 0.15 from `j` = 2, so `back[g][k]` ends at 2. With chains, key 1 leads to 0 and then to 2, and key 35 leads to 1. The loop visits 0 and 2 only, computes the same two products, and ends with the same 2.

If that `k` had the left pair (4, 5) instead, its key would be 69 and its chain would be empty. The loop body would not run, so this step would leave `delta[g][k]` and `back[g][k]` untouched, just as it does today when each call of `linked` returns 0. NaN values need no special treatment either, because the comparison that rejects them is the same one, applied to the same products.

In `keep_links` I do not need to know which kept transition provides the link, only whether one exists. One pass over the other group can therefore mark the pairs that its kept transitions have on the facing side, and each kept `t` then takes a single lookup. `maxN` and `maxP` remain responsible for choosing the best link, so the tie rule and the failed requirement for a negative result stay where they are.

The subtle point is that `keep_links` changes `kept` while it runs. Today a transition flagged for one `t` is found by the scan of a later `t` with the same pair. The marks must follow, so `served[key]` is set together with `kept[best]`. Without that, a second `t` with the same pair would choose the same `best` again and raise `n_set` although no new flag is set. The key of `t` is the right one to mark, because `best` is linked to `t` and so has the same pair on its facing side.

For example, let three kept transitions have the right pairs (0, 1), (2, 3) and (3, 2), and let the next group have the left pairs (1, 0) and (3, 2), with only the first of those two kept. Both the present scan and the lookup find a link for the first `t`. The second `t` finds none, so `maxN` selects the transition with (3, 2), and its flag is set. The third `t` then finds that link, by scanning today and through `served[35]` afterwards. The function returns 1 either way.

`weigh_group` is already linear, since it compares one neighbour with one group, and I expect no real gain in speed there. I still want it to use the key. Otherwise the same code would express the rule in two forms, and the mirrored `linked` calls for the two directions are easy to get wrong. The key of the neighbour is computed once, with -1 standing for no neighbour, in which case each transition counts as it does now. The weights and the order in which they are summed do not change, so the draw made from them should not change either.

There are costs to accept. Clearing the table of 256 entries for each group is wasted effort when a group has only a handful of transitions, but it is a short fixed fill, while the product of two large groups is what can really grow. The chains object lives outside the loop over groups, so its vector can reuse its storage. The rule now also exists beside `linked`, and the comment on `pair_key` says that the two must agree, because `maxN` and `maxP` probably still rely on `linked`.

A test should compare `best_path` with a plain double loop over `linked` on graphs that contain reversed pairs, pairs of two equal candidates, and ties between predecessors, and it should demand equal paths. For `consolide`, the case to pin down is two kept transitions that share a pair with no kept link, which must add one flag and not two, in both directions. Sampling with a fixed seed should give the same haplotypes as before for both forward and backward walks.

@@ -8,6 +8,7 @@
  * groups keep links to each other.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 
@@ -29,6 +30,51 @@
     return "The probabilities of " + individual +
            " are NaN or negative: remove nan, inf and positions below 0 cM from the genetic map.";
 }
+
+// The two sides of a transition: the segment before it and the segment after it.
+enum class side { left, right };
+
+// All keys of pair_key are below this: a key holds two candidate numbers of four bits each.
+constexpr int N_PAIR_KEYS = 256;
+
+// Key of the unordered candidate pair that transition `t` has on side `s`: (2, 3) and (3, 2) both give 35.
+// Transition b can follow a exactly if the right key of a equals the left key of b. This must agree with
+// genotype_graph::linked.
+int pair_key(const std::vector<unsigned char>& nodes, unsigned t, side s) {
+    const int shift = s == side::left ? 0 : 4;
+    const int a = (nodes[2 * t] >> shift) & 15, b = (nodes[2 * t + 1] >> shift) & 15;
+    return std::min(a, b) << 4 | std::max(a, b);
+}
+
+// The transitions of one group in chains, one chain for each candidate pair on their right side. Gives the
+// predecessors of a transition without a test of the whole group:
+//
+//     for (int j = chains.first(left_key); j >= 0; j = chains.next(j))
+//
+// Transitions are numbered within the group, and each chain is in ascending order.
+class pair_chains {
+  public:
+    // Replaces the chains by those of the `count` transitions from `offset` on.
+    void build(const std::vector<unsigned char>& nodes, unsigned offset, unsigned count) {
+        heads.fill(-1);
+        followers.resize(count);
+        // Each transition becomes the head of its chain, so going from the last one down leaves the
+        // lowest number in front.
+        for (int j = static_cast<int>(count) - 1; j >= 0; --j) {
+            const int key = pair_key(nodes, offset + static_cast<unsigned>(j), side::right);
+            followers[j] = heads[key];
+            heads[key] = j;
+        }
+    }
+    // First transition with this key on its right side, -1 if there is none.
+    int first(int key) const { return heads[key]; }
+    // The one after transition `j` in its chain, -1 at the end.
+    int next(int j) const { return followers[j]; }
+
+  private:
+    std::array<int, N_PAIR_KEYS> heads{};
+    std::vector<int> followers;
+};
 
 }  // namespace
 
@@ -62,11 +108,15 @@
     // Resets every weight, so transitions without a link to the neighbour hold 0.
     w.assign(trans_count[g], 0.0);
     double sum = 0.0;
+    // Forward, the right pair of the neighbour meets the left pairs of this group; backward, its left
+    // pair meets their right pairs.
+    const side from = forward ? side::right : side::left, to = forward ? side::left : side::right;
+    // -1 without a neighbour: then every transition counts.
+    const int wanted =
+        neighbour < 0 ? -1 : pair_key(trans_nodes, static_cast<unsigned>(neighbour), from);
     for (unsigned k = 0; k < trans_count[g]; ++k) {
         const unsigned u = trans_offset[g] + k;
-        const bool counts =
-            neighbour < 0 || (forward ? linked(2 * neighbour, 2 * u) : linked(2 * u, 2 * neighbour));
-        if (!counts) continue;
+        if (wanted >= 0 && pair_key(trans_nodes, u, to) != wanted) continue;
         w[k] = uniform ? 1.0 : trans_prob[u];
         sum += w[k];
     }
@@ -114,11 +164,15 @@
         back[g].assign(trans_count[g], -1);
     }
     for (unsigned k = 0; k < trans_count[0]; ++k) delta[0][k] = trans_store[trans_offset[0] + k];
+    pair_chains previous;  // transitions of group g-1 by their right pair
     for (int g = 1; g < n_groups(); ++g) {
+        previous.build(trans_nodes, trans_offset[g - 1], trans_count[g - 1]);
         double sum = 0.0;
-        for (unsigned k = 0; k < trans_count[g]; ++k)
-            for (unsigned j = 0; j < trans_count[g - 1]; ++j) {
-                if (!linked(2 * (trans_offset[g - 1] + j), 2 * (trans_offset[g] + k))) continue;
+        for (unsigned k = 0; k < trans_count[g]; ++k) {
+            const int key = pair_key(trans_nodes, trans_offset[g] + k, side::left);
+            // Visits every linked predecessor in ascending order, not just the one with the largest
+            // delta: ties between rounded products and the updates of sum depend on it.
+            for (int j = previous.first(key); j >= 0; j = previous.next(j)) {
                 const double v = trans_store[trans_offset[g] + k] * delta[g - 1][j];
                 if (v > delta[g][k]) {
                     sum = sum - delta[g][k] + v;  // updated in this order: its rounding affects the result
@@ -126,6 +180,7 @@
                     back[g][k] = static_cast<int>(j);
                 }
             }
+        }
         // Dividing every entry of a group by the same sum keeps long products from underflowing
         // and leaves the back pointers unchanged.
         for (double& d : delta[g]) d /= sum;
@@ -190,19 +245,23 @@
 /// `forward`), keeps its best link there. Returns the number of flags set.
 unsigned int genotype_graph::keep_links(std::vector<bool>& kept, int g, bool forward) const {
     const int other = forward ? g + 1 : g - 1;
-    const unsigned first = trans_offset[other], end = first + trans_count[other];
+    const side from = forward ? side::right : side::left, to = forward ? side::left : side::right;
+    // Candidate pairs that some kept transition of the other group has on the side facing group g.
+    std::array<bool, N_PAIR_KEYS> served{};
+    for (unsigned u = trans_offset[other]; u < trans_offset[other] + trans_count[other]; ++u)
+        if (kept[u]) served[pair_key(trans_nodes, u, to)] = true;
     unsigned int n_set = 0;
     for (unsigned t = trans_offset[g]; t < trans_offset[g] + trans_count[g]; ++t) {
         if (!kept[t]) continue;
-        bool has_link = false;
-        for (unsigned u = first; u < end && !has_link; ++u)
-            has_link = kept[u] && (forward ? linked(2 * t, 2 * u) : linked(2 * u, 2 * t));
-        if (has_link) continue;
+        const int key = pair_key(trans_nodes, t, from);
+        if (served[key]) continue;
         // A negative result means no best link was found, and the requirement fails.
         const int best =
             forward ? maxN(other, static_cast<int>(2 * t)) : maxP(other, static_cast<int>(2 * t));
         TOLVANE_REQUIRE(best >= 0, "best >= 0", advice_on_map(name));
         kept[best] = true;
+        // The best link has the same pair as t, so later transitions with this pair need no other.
+        served[key] = true;
         ++n_set;
     }
     return n_set;
